When reading a record raises an exception, for example from a calculated-field handler, the dataset's buffer window falls out of step with its source. The window still believes that the source cursor is where it was before the read, so the next move in the same direction can silently skip a record. If the exception comes while a larger window is being filled with earlier records, the data links are not told that the active record's index has shifted. After such an exception, navigation should continue from the right record and the links should stay aligned. The exception itself must still reach the caller.

The window relies on FCurrentRecord to know which buffered record the source cursor stands on, with -1 meaning unknown. SetCurrentRecord returns at once when the requested index equals FCurrentRecord. That shortcut is safe only while the index is true, so any path that moves the source without correcting FCurrentRecord makes a later fetch start from the wrong place.

GetNextRecord and GetPriorRecord handle two outcomes of FetchRecord. On grOK they store the new index, and on any other result they call CursorPosChanged. An exception is a third outcome, and it passes both branches. FetchRecord probably computes calculated and lookup values after the source has delivered the record, so an exception from an OnCalcFields handler arrives when the source cursor has already moved. FCurrentRecord then keeps the index from before the fetch.

Take a full window of three records A, B and C, with the cursor on C and FCurrentRecord at 2. A move forward fetches D, and the handler raises. Under the present lines FCurrentRecord stays 2 while the source stands on D. On the next attempt SetCurrentRecord(2) sees a match and does nothing, so the source delivers E. The window becomes B, C, E, and D is skipped without any error. With the index set to -1 before the fetch, the second attempt positions the source on C again and asks for D once more.

The simplest cure is to declare the position unknown before the source is touched and to store an index only after success. In GetNextRecord this has to come after the mode is chosen, because the test for an inserted record compares FCurrentRecord with FActiveRecord. Once the call stands before the fetch, the else branches have nothing left to do, because a fetch that returns something other than grOK already finds the index at -1. The same holds for GetPriorRecord.

I considered a catch block that calls CursorPosChanged and rethrows, but it would state the same rule a second time beside the else branch. Putting the call inside FetchRecord would also cover these paths, but other code may call FetchRecord and expect the index to survive, which would have to be checked first. Keeping the call in the functions that manage the window limits the effect to them. The cost is one assignment per fetch, and a successful fetch still ends with the same index as today.

SetCurrentRecord has a smaller form of the same fault. Its comment says that storing the index last avoids a false one, but that protects only against claiming the new index. If InternalSetToRecord raises halfway, the old index remains, although the source may have left that record. A later request for the old index would then be skipped. Clearing the index before positioning means that the next request always reaches the source.

Resync calls CursorPosChanged only under rmExact. Without that flag it tries gmCurrent, then gmNext, then gmPrior, and an exception from any of the three can leave the previous index in place with the source elsewhere. Nothing in those fetches needs the old index, since they work from wherever the source cursor stands. The call can therefore apply to both modes. The rmExact path keeps its behaviour, including the SRecordNotFound error.

SetBufferCount has a related problem with the links. When the window grows and the records after the last one run out, it adds earlier records, and each of them raises the index of the active record. The shift reaches delta only when GetPriorRecords returns. Suppose the window grows from 2 to 5 at the end of the data with active index 1, two earlier records arrive, and the third fetch raises. The active index is then 3, but delta was never increased and the code that calls AdjustFirstRecord is never reached. The links keep their old first record, although every buffered row has moved by two.

Two things are needed there. The count must be current at the moment of the exception, so the loop calls GetPriorRecord directly and increments delta after each success. The links must also be told on every way out, so their adjustment goes into a ScopeExit created before the filling starts. In the example they now receive 2, while a fill without an exception gives them the same total as today. When the window shrinks, delta already holds the negative shift before the guard exists, and a delta of 0 still leaves the links alone. AdjustFirstRecord should be safe to call while an exception unwinds, and I want to confirm that it does not raise itself.

A test should use a dataset whose OnCalcFields handler raises once for a chosen record. It should check that the exception reaches the caller, that repeating the move lands on that record and not the one after it, and that the same holds backwards. A second test should enlarge a link's window near the end of the data, raise after some earlier records have been added, and check that the link's first record has moved by exactly the number added. Ordinary navigation and resizing should give the results they give now.

@@ -236,8 +236,10 @@
 void TDataSet::SetCurrentRecord(int index) {
   // Skips the call into the source when the cursor is known to be there already.
   if (FCurrentRecord == index) return;
+  // Unknown while the source moves: if positioning throws, the cursor may stand on neither the old
+  // record nor the new one, and the next call must position it again.
+  CursorPosChanged();
   InternalSetToRecord(*FBuffers[size_t(index)]);
-  // Stored last, so an exception while positioning doesn't leave a false index behind.
   FCurrentRecord = index;
 }
 
@@ -269,6 +271,10 @@
     if (FState == dsInsert && FCurrentRecord == FActiveRecord && FBuffers[size_t(FActiveRecord)]->Flag == bfInserted)
       mode = gmCurrent;
   }
+  // The fetch moves the source cursor, and it may fail or throw after doing so. The index stays
+  // unknown until the record has joined the window; otherwise the next fetch could start from the
+  // wrong record and skip one. The mode above still needed the old index.
+  CursorPosChanged();
   const bool ok = FetchRecord(*FBuffers[size_t(FRecordCount)], mode, true) == grOK;
   if (ok) {
     if (FRecordCount == 0) {
@@ -281,15 +287,15 @@
       MoveBuffer(0, FRecordCount);
     }
     FCurrentRecord = FRecordCount - 1;
-  } else {
-    // The failed attempt may have left the source cursor somewhere other than FCurrentRecord says.
-    CursorPosChanged();
   }
   return ok;
 }
 
 bool TDataSet::GetPriorRecord() {
   if (FRecordCount > 0) SetCurrentRecord(0);
+  // As in GetNextRecord: unknown until the fetched record is in the window, even if the fetch
+  // throws.
+  CursorPosChanged();
   const bool ok = FetchRecord(*FBuffers[size_t(FRecordCount)], gmPrior, true) == grOK;
   if (ok) {
     if (FRecordCount == 0) {
@@ -306,8 +312,6 @@
       }
     }
     FCurrentRecord = 0;
-  } else {
-    CursorPosChanged();
   }
   return ok;
 }
@@ -356,18 +360,22 @@
     }
   }
   FBufferCount = value;
+  // delta is how far the active record's index shifted, and the links adjust their first visible
+  // record by it. They are told on every way out, even if a fetch below throws.
+  auto adjusted = ScopeExit([&] {
+    if (delta == 0) return;
+    for (TDataSource* s : FDataSources)
+      for (int i = 0; i < s->DataLinkCount(); ++i) s->DataLinks(i)->AdjustFirstRecord(delta);
+  });
   if (IsCursorOpen() && FState != dsInactive) {
     // An empty window is filled forward only. Otherwise, room left after the last record is filled
     // from before the first, which raises the active index.
     const bool atStart = FRecordCount == 0;
     GetNextRecords();
-    if (!atStart && FRecordCount < FBufferCount) delta += GetPriorRecords();
-  }
-  // delta is how far the active record's index shifted, and the links adjust their first visible
-  // record by it.
-  if (delta != 0)
-    for (TDataSource* s : FDataSources)
-      for (int i = 0; i < s->DataLinkCount(); ++i) s->DataLinks(i)->AdjustFirstRecord(delta);
+    // Counted record by record, so that delta already holds the records added before a fetch
+    // throws.
+    while (!atStart && FRecordCount < FBufferCount && GetPriorRecord()) ++delta;
+  }
 }
 
 void TDataSet::UpdateBufferCount() {
@@ -385,8 +393,10 @@
 // emptied.
 void TDataSet::Resync(TResyncMode mode) {
   TRecordBuffer& scratch = *FBuffers[size_t(FRecordCount)];
+  // The fetches below move the source cursor in either mode and may throw, so the old index must
+  // not outlive them.
+  CursorPosChanged();
   if (mode.Contains(rmExact)) {
-    CursorPosChanged();
     if (FetchRecord(scratch, gmCurrent, true) != grOK) DatabaseErrorMsg(this, SRecordNotFound);
   } else if (FetchRecord(scratch, gmCurrent, false) != grOK && FetchRecord(scratch, gmNext, false) != grOK &&
              FetchRecord(scratch, gmPrior, false) != grOK) {
